When recognised text is finalized, each word is drawn separately and nothing is drawn between words. Whoever searches or copies from the written page depends on the reader guessing a space from the distance between two words, and a wrong guess joins them or misses a phrase. Finalized text should carry a real space in the gap between neighbouring words of a line, filling that gap, for upright text and for text turned by quarter turns. Very narrow or overlapping gaps should get none, and a space the words already carry should not be doubled.

Both finalizing loops treat a word as a complete unit. They take its `recognizedText`, give it the colour, scale it to the length of its box along the reading direction and call `drawAttributedString`. Then they go on to the next word. Unless the recognised text itself contains white space at its ends, no space character reaches the page, and the gap between two words is just an area where nothing is drawn.

A program that reads the page's text back then has to infer the word boundary from geometry. Readers differ in the distance they accept as a space, and the horizontal scale on each word makes that harder, because the glyph widths they compare against are stretched or narrowed. The line's own `text()` joins its words with one plain space, so the drawn page ought to say the same thing explicitly.

I want to draw that space as a separate piece, stretched over the gap. The tempting shortcut is to append a space to the word's text, but then `natural` includes the space, and the scale that fits the word to its box would squeeze the letters to make room for it. Keeping the space separate leaves every word's position and scale exactly as computed now. It also lets the space end where the next word's box begins.

The gap has to be found in the direction of reading, which depends on the turns. For upright text it runs from the right edge of one box to the left edge of the next. For one clockwise turn the text runs down the page, and since y points upwards, the word ends at its `top()` and the next begins at its `bottom()`. Two turns read leftwards and three read upwards. A small helper, `gapBetween`, returns this rectangle for each case, with a negative length when the boxes overlap or the next word lies on the other side.

With the gap expressed as a rectangle, `enterReadingSpace` can place it the same way it already places a turned word: the origin lands where the preceding word ends and x runs along the reading. `drawWordSpace` therefore serves both loops, with its own `save` and `restore` so that its transform cannot leak into the next word. In the upright loop the rectangle is first moved to the shared `y`, because the words there stand on the line's height rather than on their own boxes.

Take an upright word whose box spans x from 10 to 22, followed by one starting at 30, with a zero `delta`. Today the first word fills 10 to 22, the second starts at 30, and nothing is drawn in between. If a space in that font is naturally 4 wide, the new code draws one at x = 22 with a horizontal scale of 2, so it ends at 30. Neither word moves.

For text turned once, take a word box at (10, 20), 12 wide and 50 high, and a next box whose `bottom()` is 14. The gap is 6 long, from y = 20 down to y = 14, and the reading space starts at (10, 20). The same natural width of 4 gives a scale of 1.5. Today this loop restores the painter after the word and leaves those 6 points empty.

Not every gap deserves a space. Scripts written without spaces may still be split into words, with slits between the boxes, and a space in each slit would break up phrases that can be found now. I draw nothing when the gap is shorter than half the natural width of the space. In the example above that limit is 2, so a gap of 1 stays empty and a gap of exactly 2 gets its space. A negative gap falls under the same test, so words that overlap, or that follow each other against the assumed direction, are drawn as they are now.

I set no upper limit. A wide gap, as in a table row, still lies within one recognised line, and one stretched space matches how the line's text is joined. If the preceding text ends in white space, or the following text begins with it, the boundary is already explicit and I add nothing. An empty text on either side also gets no space, which keeps the access to the last and first characters safe.

The space takes the attributes of the preceding word's last character, so its font matches and it has the colour already applied to `text`. I drop the kerning attribute from the copy. Kerning is added after each character, so it would distort the natural width used for the limit, and a strongly negative value could even make that width vanish. The stretch decides the final width anyway.

Each loop now needs to know the following word, so I iterate by index instead of by element. The last word of a line has no successor and gets no trailing space, and no space is drawn between lines. The overview comment at the top describes what finalizing draws, so it should mention the spaces too. No signature changes: the callers in the page drawing and the overlays keep their calls, and only the finalized output gains characters.

A test should write a finalized page with two words on one line and check that its text reads back with exactly one space between them, once for each of the four turns. Further cases should cover a gap below the limit, overlapping boxes, and a first word that already ends in a space. One thing still has to be checked: that `VRL_drawTextLine` passes a text consisting of a single space through to a written file. It probably does, since it is meant to give text back as typed, but a readback test is the right place to confirm it, because a painted image would show no difference.

@@ -2,8 +2,9 @@
  * Finds, selects and paints the elements of a recognised page. The queries share one walk over
  * lines, words and symbols that visits a single level, so their results come in tree order and a
  * null page gives an empty result. Painting works on a plain value copy of the tree, taken before
- * the first stroke. When finalizing, each word's recognised text is stretched to its box;
- * otherwise each symbol's own text is placed separately at its natural size. Text turned by
+ * the first stroke. When finalizing, each word's recognised text is stretched to its box and a
+ * space is stretched over the gap to the next word of the line, so that the written text has its
+ * word boundaries; otherwise each symbol's own text is placed separately at its natural size. Text turned by
  * quarter turns goes through a transform that lets the same drawing code work as if it were
  * upright.
  */
@@ -160,6 +161,51 @@
     }
 }
 
+// Narrowest gap that gets a space, as a part of the space's natural width. Scripts written without
+// spaces may leave slits between their words, and a space in each would break up the text.
+constexpr double narrowestSpace = 0.5;
+
+// The box between the end of one word and the start of the next along the reading direction, as
+// high across it as the first word. Its length is negative when the words overlap or the next one
+// lies on the other side.
+QRectF gapBetween(const QRectF& word, const QRectF& next, int turns)
+{
+    // As in enterReadingSpace, top() is the lower edge and bottom() the upper one.
+    switch (turns) {
+    case 1:
+        return { word.left(), next.bottom(), word.width(), word.top() - next.bottom() };
+    case 2:
+        return { next.right(), word.top(), word.left() - next.right(), word.height() };
+    case 3:
+        return { word.left(), word.bottom(), word.width(), next.top() - word.bottom() };
+    default:
+        return { word.right(), word.top(), next.left() - word.right(), word.height() };
+    }
+}
+
+// Draws one space stretched over the gap between two words, in the font and colour in which the
+// first one ends. Draws nothing when the gap is too narrow or a text brings its own white space.
+void drawWordSpace(QPainter& p, const plat::AttributedString& word, const plat::AttributedString& next,
+    const QRectF& gap, int turns, plat::PageCanvas* canvas)
+{
+    if (word.string.isEmpty() || next.string.isEmpty() || word.string.back().isSpace()
+        || next.string.front().isSpace())
+        return;
+    QVariantMap attributes = VRL_OCRText::attributesAt(word, word.string.size() - 1);
+    // Kerning would only distort the natural width; the scale below sets the final one.
+    attributes.remove(VRL_OCRKernAttribute);
+    const plat::AttributedString space = VRL_OCRText::make(QStringLiteral(" "), attributes);
+    const double natural = VRL_OCRText::width(space);
+    const double length = turns % 2 != 0 ? gap.height() : gap.width();
+    if (natural <= 0 || length < natural * narrowestSpace)
+        return;
+    p.save();
+    enterReadingSpace(p, gap, turns);
+    p.scale(length / natural, 1.0);
+    drawAttributedString(p, space, QPointF(0, 0), canvas);
+    p.restore();
+}
+
 } // namespace
 
 // The first match in tree order wins where boxes overlap; null when nothing is hit.
@@ -246,7 +292,8 @@
     if (finalizingOCR && turns != 0) {
         // Turned text: each word along its box, on the box's bottom side.
         for (const auto& line : page.lines)
-            for (const auto& word : line.words) {
+            for (size_t i = 0; i < line.words.size(); ++i) {
+                const VRL_OCRTextDrawing::Word& word = line.words[i];
                 const plat::AttributedString text
                     = VRL_OCRText::withAttribute(word.recognizedText, VRL_OCRColorAttribute, color);
                 const double natural = VRL_OCRText::width(text);
@@ -261,13 +308,19 @@
                     p.scale(size.width() / natural, 1.0);
                 drawAttributedString(p, text, QPointF(0, 0), canvas);
                 p.restore();
+                if (i + 1 < line.words.size()) {
+                    const VRL_OCRTextDrawing::Word& next = line.words[i + 1];
+                    const QRectF gap = gapBetween(word.bounds, next.bounds, turns);
+                    drawWordSpace(p, text, next.recognizedText, gap.translated(delta), turns, canvas);
+                }
             }
         p.restore();
         return;
     }
     if (finalizingOCR) {
         for (const auto& line : page.lines) {
-            for (const auto& word : line.words) {
+            for (size_t i = 0; i < line.words.size(); ++i) {
+                const VRL_OCRTextDrawing::Word& word = line.words[i];
                 const plat::AttributedString text
                     = VRL_OCRText::withAttribute(word.recognizedText, VRL_OCRColorAttribute, color);
                 // Every word of the line shares this y, so differing word boxes don't make the
@@ -289,6 +342,13 @@
                     p.restore();
                 } else {
                     drawAttributedString(p, text, origin, canvas);
+                }
+                if (i + 1 < line.words.size()) {
+                    const VRL_OCRTextDrawing::Word& next = line.words[i + 1];
+                    QRectF gap = gapBetween(word.bounds, next.bounds, turns);
+                    // The space stands at the height the line's words share, not on the word's box.
+                    gap.moveTop(y);
+                    drawWordSpace(p, text, next.recognizedText, gap.translated(delta), turns, canvas);
                 }
             }
         }
